The compaction code in `syncing` states the same rules several times. The field count that marks a taking back is tested in two functions, once with the gid check and once without it. Sets, cards and ties each repeat the same steps to read two changes and write one. Every stamped field is merged by a call that spells out both sides by hand, so a mismatched pair is easy to write and hard to spot. Please state each of these rules once. `compactChanges` must return exactly the same changes, in the same order, as it does today.

The repetition here is of three sorts, and each one can let two copies of a rule drift apart. The first is the shape of a change. `keyOf` accepts a "U" change when it has two fields and `isGid` holds for `e.at(1)`, while the loop in `compactChanges` that fills `undone` tests the kind and the two fields but not the gid. The second is the read, merge and write sequence in `mergedSet`, `mergedCard` and `mergedMember`. The third is the argument list of `takeLater`.

The `takeLater` calls carry the most practical risk. Each one passes four strings, such as `c.question, c.qAt, t.question, t.qAt`, and all four have the same type. If someone adds a field and writes `t.aAt` where `t.qAt` belongs, the compiler accepts it and the wrong stamp decides the value. The pairing of a value with its stamp is one fact, yet every call states it once for the held side and once for the later side.

I want a call to name the pair once. C++ pointers to members do that directly: `takeLater` receives the held state, the later state, the value member and the stamp member, and it applies the same two members to both states. A call can still name the wrong stamp, but it can no longer use one stamp on the held side and another on the later side. The comparison remains a strict greater-than, so on equal stamps the held value still wins, as the comment above the function says.

The three merge functions differ only in what they do between reading and writing. Each dereferences the result of its reader for `held` and for `later`, changes the first state and passes it to its event function. I turn them into `mergeInto` overloads that work on two states, and a small template, `mergedState`, does the reading and writing. `merged` then picks the reader and writer for each kind, so the three kinds that carry state look alike there.

I considered a table that maps a kind letter to a set of callbacks, and I decide against it. There are only three such kinds, their state types differ, and a table would need type erasure or more templates to hide that. The `if` chain in `merged` is short and easy to follow, so I keep it and only remove the repeated work behind it. The template has to stand after the overloads, because ordinary lookup from a template finds only the functions already declared at that point, and these overloads live in an unnamed namespace.

The unchecked dereference is safe today and stays safe. `keyOf` gives a set, card or tie a key only when its reader returns a state, and `compactChanges` puts a change without a key straight into `out` before any merging can happen. A held change that is itself the result of a merge comes from the event function of its own kind, which should produce something its reader accepts, just as the present code already assumes. I state this condition in a comment beside the template, since that is now the only place where the dereference happens.

For the shapes I add two predicates, `isReply` and `isTakingBack`. The first holds the rule for "L": eight or nine fields and a gid in `e.at(1)`. The second holds the rule for "U": two fields and a gid. With these, four branches of `keyOf` return the same expression, `kind + e.at(1)`, so they can share one condition. The kinds exclude each other, which means that testing replies before ties makes no difference to the key that comes out.

Using `isTakingBack` to fill `undone` is the one place where the condition itself becomes narrower, so it needs an argument. Today a "U" change with two fields and a short id puts that id into `undone`. The set is consulted only for an "L" change that already has a key, and such a change always has an id of 32 characters. A short id in `undone` can therefore never match anything, and leaving it out cannot change the result.

A concrete case makes that plain. Take an "L" change with nine fields whose id is "abc", followed by a "U" change with two fields and the same id. Under the present lines `undone` holds "abc", but both changes have an empty key and are copied to `out` before `undone` is consulted. Under the new lines `undone` stays empty, `isReply` is false for the first change, and both are again copied in their original order. With an id of 32 characters instead, both versions drop the reply and keep the taking back.

I also move the test for a dropped reply ahead of the call to `keyOf`. Since `isReply` already includes the field count and the gid check, the test no longer depends on a key having been found first, and no key is built for a reply that is about to be skipped. An "L" change with, say, seven fields fails `isReply`, gets an empty key and is kept as it is, which is what happens now and what the contract of `compactChanges` asks for.

The merge itself can be checked with one set. Suppose the held state has the name "Birds" stamped "2024-01-02" and the flag "0" stamped "2024-01-01", and the later one has a blank name with a blank stamp and the flag "1" stamped "2024-01-03". The present calls keep "Birds", because a blank stamp is not greater than "2024-01-02", and they take "1" with its stamp. The new calls compare the same strings and reach the same state. If both flags carried the stamp "2024-01-01", both versions would keep "0".

The weights of a card are left alone. They move together under the single stamp `baseAt`, so `takeLater`, which handles one value with one stamp, does not fit them, and that block contains no repeated decision. The deletion stamp of a set and the two stamps of a tie have no value attached, so `std::max` remains the right tool for them. The comment about the join key also still holds, because `mergeInto` for a card never assigns it.

Nothing outside needs to change. `compactChanges` keeps its signature, and the code in `Fold.cpp` that writes its result receives the same vector. The snapshot test already compares compacted lines as text, which is the right kind of check for this work. The cases worth pinning there are equal stamps on both sides, a reply whose taking back comes before it as well as after it, and a malformed "U" or "L" change that has to survive in its place.

@@ -14,34 +14,30 @@
 }
 
 // The later of two stamped values; on equal stamps (the same change twice) the one held.
-void takeLater(QString& value, QString& at, const QString& theirs, const QString& theirsAt) {
-    if (theirsAt > at) {
-        value = theirs;
-        at = theirsAt;
+template <typename State>
+void takeLater(State& held, const State& later, QString State::*value, QString State::*at) {
+    if (later.*at > held.*at) {
+        held.*value = later.*value;
+        held.*at = later.*at;
     }
 }
 
-ChangeEvent mergedSet(const ChangeEvent& held, const ChangeEvent& later) {
-    SetState s = *setFromEvent(held);
-    const SetState t = *setFromEvent(later);
-    takeLater(s.name, s.nameAt, t.name, t.nameAt);
-    takeLater(s.flag, s.flagAt, t.flag, t.flagAt);
-    takeLater(s.direction, s.directionAt, t.direction, t.directionAt);
+void mergeInto(SetState& s, const SetState& t) {
+    takeLater(s, t, &SetState::name, &SetState::nameAt);
+    takeLater(s, t, &SetState::flag, &SetState::flagAt);
+    takeLater(s, t, &SetState::direction, &SetState::directionAt);
     s.deletedAt = std::max(s.deletedAt, t.deletedAt);
-    return setEvent(s);
 }
 
 // The join key stays the first one: a reader joins a card by the key of the change that
 // first makes it known.
-ChangeEvent mergedCard(const ChangeEvent& held, const ChangeEvent& later) {
-    CardState c = *cardFromEvent(held);
-    const CardState t = *cardFromEvent(later);
-    takeLater(c.question, c.qAt, t.question, t.qAt);
-    takeLater(c.answer, c.aAt, t.answer, t.aAt);
-    takeLater(c.options, c.oAt, t.options, t.oAt);
-    takeLater(c.answers, c.lAt, t.answers, t.lAt);
-    takeLater(c.picture, c.pAt, t.picture, t.pAt);
-    takeLater(c.sound, c.sAt, t.sound, t.sAt);
+void mergeInto(CardState& c, const CardState& t) {
+    takeLater(c, t, &CardState::question, &CardState::qAt);
+    takeLater(c, t, &CardState::answer, &CardState::aAt);
+    takeLater(c, t, &CardState::options, &CardState::oAt);
+    takeLater(c, t, &CardState::answers, &CardState::lAt);
+    takeLater(c, t, &CardState::picture, &CardState::pAt);
+    takeLater(c, t, &CardState::sound, &CardState::sAt);
     if (t.baseAt > c.baseAt) {
         c.rating = t.rating;
         c.correct = t.correct;
@@ -51,45 +47,55 @@
         c.rIncorrect = t.rIncorrect;
         c.baseAt = t.baseAt;
     }
-    return cardEvent(c);
 }
 
-ChangeEvent mergedMember(const ChangeEvent& held, const ChangeEvent& later) {
-    MemberState m = *memberFromEvent(held);
-    const MemberState t = *memberFromEvent(later);
+void mergeInto(MemberState& m, const MemberState& t) {
     m.addAt = std::max(m.addAt, t.addAt);
     m.delAt = std::max(m.delAt, t.delAt);
-    return memberEvent(m);
+}
+
+// A reply with its direction, or from a program that knew none.
+bool isReply(const ChangeEvent& e) {
+    return e.kind() == QLatin1String("L") && (e.fields.size() == 8 || e.fields.size() == 9) &&
+           isGid(e.at(1));
+}
+
+// The taking back of the reply it names.
+bool isTakingBack(const ChangeEvent& e) {
+    return e.kind() == QLatin1String("U") && e.fields.size() == 2 && isGid(e.at(1));
 }
 
 // The key under which changes of one thing are merged; empty for a change kept as it is.
 QString keyOf(const ChangeEvent& e) {
     const QString kind = e.kind();
-    if (kind == QLatin1String("S") && setFromEvent(e))
-        return kind + e.at(1);
-    if (kind == QLatin1String("C") && cardFromEvent(e))
+    if ((kind == QLatin1String("S") && setFromEvent(e)) ||
+        (kind == QLatin1String("C") && cardFromEvent(e)) || isReply(e) || isTakingBack(e))
         return kind + e.at(1);
     if (kind == QLatin1String("M") && memberFromEvent(e))
         return kind + e.at(1) + e.at(2);
-    // A reply with its direction, or from a program that knew none.
-    if (kind == QLatin1String("L") && (e.fields.size() == 8 || e.fields.size() == 9) &&
-        isGid(e.at(1)))
-        return kind + e.at(1);
-    if (kind == QLatin1String("U") && e.fields.size() == 2 && isGid(e.at(1)))
-        return kind + e.at(1);
     if (kind == QLatin1String("X"))
         return e.fields.join(QLatin1Char('\t'));
     return {};
 }
 
+// Two changes of one set, card or tie as one change. Both must fit their kind, as every
+// change to which keyOf gives a key does.
+template <typename Read, typename Write>
+ChangeEvent mergedState(const ChangeEvent& held, const ChangeEvent& later, Read read,
+                        Write write) {
+    auto state = *read(held);
+    mergeInto(state, *read(later));
+    return write(state);
+}
+
 ChangeEvent merged(const ChangeEvent& held, const ChangeEvent& later) {
     const QString kind = held.kind();
     if (kind == QLatin1String("S"))
-        return mergedSet(held, later);
+        return mergedState(held, later, setFromEvent, setEvent);
     if (kind == QLatin1String("C"))
-        return mergedCard(held, later);
+        return mergedState(held, later, cardFromEvent, cardEvent);
     if (kind == QLatin1String("M"))
-        return mergedMember(held, later);
+        return mergedState(held, later, memberFromEvent, memberEvent);
     return held; // a reply, a taking back or a cleaning: the same change again
 }
 
@@ -98,19 +104,19 @@
 std::vector<ChangeEvent> compactChanges(const std::vector<ChangeEvent>& events) {
     QSet<QString> undone;
     for (const ChangeEvent& e : events)
-        if (e.kind() == QLatin1String("U") && e.fields.size() == 2)
+        if (isTakingBack(e))
             undone.insert(e.at(1));
     std::vector<ChangeEvent> out;
     out.reserve(events.size());
     QHash<QString, size_t> placeOf;
     for (const ChangeEvent& e : events) {
+        if (isReply(e) && undone.contains(e.at(1)))
+            continue;
         const QString key = keyOf(e);
         if (key.isEmpty()) {
             out.push_back(e);
             continue;
         }
-        if (e.kind() == QLatin1String("L") && undone.contains(e.at(1)))
-            continue;
         const auto place = placeOf.constFind(key);
         if (place == placeOf.cend()) {
             placeOf.insert(key, out.size());
